When no location is stored for the cold loader, the pilot BIOS or the flash table, the program looks in folders around its own executable and then takes the packaged sample. On an installed system those folders usually belong to the system, so a user without administrator rights has nowhere to put their own files for the search to find. Please have the search also look in the user's data folder: `tarnwick/` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable gives no absolute path. Files found there should win over the packaged samples. Files found around the program should keep winning, as they do today.

`ReadFileLocations` gives each of the three support files a default only when `ReadSetting` returns false for its row, which means that no usable location is stored. The default comes from `FirstExisting`, which receives a list of candidate paths in order of preference. For the cold loader and the pilot BIOS the candidates are the program's folder, its `bios/` subfolder, the `bios/` folder beside it and finally the packaged samples. `Flash.ini` is looked for in the program's folder, in the parent folder and then in the samples.

The comment above `installed` says that the samples come last so that a user's own files win. That works for a program unpacked in a folder that the user owns. It does not work for a program in `<prefix>/bin`, because every candidate before the sample is then also inside the prefix, and an ordinary user can rarely write there. The intended preference exists in the code, but such a user cannot make use of it.

Take a program started as `/usr/bin/tarnwick`, with no stored pilot BIOS location, `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. The present candidates are `/usr/bin/pilot.bin`, `/usr/bin/bios/pilot.bin`, `/usr/bios/pilot.bin` and `/usr/share/tarnwick/samples/pilot.bin`. If only the sample exists among those four, it is chosen, even if the user keeps a `pilot.bin` in `/home/user/.local/share/tarnwick/`. With the new candidates, that file is tried before the sample and becomes `env.PilotBiosFile`.

I choose the XDG data folder because the program already follows the same convention elsewhere: its POSIX registry file lives under `XDG_CONFIG_HOME`, with `$HOME/.config` as the fallback. Support files are data rather than configuration, so `XDG_DATA_HOME` with `$HOME/.local/share` is the matching pair. A variable specific to this program would also work, but each user would have to learn it and set it. A stored location already covers anyone who wants to name an exact path.

The position in the list matters as much as the folder. I put the user's folder after the candidates around the program and before the sample. Any file that the search finds around the program today therefore still wins, and the only candidate that can lose its place is the packaged sample. I also leave the program's own folder first. `FirstExisting` probably falls back to its first candidate when no file exists, and that fallback should not change.

The variables need careful reading. An unset variable gives a null pointer, and an empty or relative value would produce a path that depends on the current folder. The comment on `FileIn` rules out such names, and the XDG rules say that a relative value is to be ignored. I therefore accept a value only if `std::filesystem::path` calls it absolute, which also rejects an empty string. With `XDG_DATA_HOME` set to `data` and `HOME` to `/home/user`, the folder is `/home/user/.local/share/tarnwick/`, exactly as if the first variable were unset. A missing trailing slash is added, so `/srv/data` and `/srv/data/` lead to the same place.

When neither variable gives an absolute path, the folder is an empty string. `FileIn` already turns an empty folder into an empty candidate, and the `installed` candidate relies on the same behaviour when the program's folder has no parent. Passing the new folder through `FileIn` therefore needs no extra condition in the search. A system that sets neither variable keeps the results it has now.

The user's folder gets the same layout as the program's folder, so the cold loader and the pilot BIOS may lie directly in it or in its `bios/` subfolder. That brings their lists to six candidates each, and the two lists would differ only in the file name. I prefer to build that list once, in a lambda that takes the name, so that the order cannot drift between the two files. `Flash.ini` has no `bios/` candidate today, so it keeps its own list and gains only the one direct path. The comment about the samples also has to mention the data folder, because it lists the places that win over them.

A stored location still takes precedence, because the search stays behind the same `ReadSetting` conditions. The location found by an earlier search is probably written back at exit, so someone who has already run the program may keep the stored sample path until they change that setting. I leave that alone, because a stored path cannot be told apart from a deliberate choice.

Tests should point `XDG_DATA_HOME` at a temporary folder and check that each of the three files found there beats an installed sample and loses to a file beside the program. They should also cover the `bios/` subfolder, the fallback to `HOME` and a relative `XDG_DATA_HOME`. Another case should clear both variables and expect the present results. Existing tests of the sample defaults should still pass, unless the account running them keeps its own files in that data folder, so they would be more robust with the variable set to an empty temporary folder.

@@ -6,6 +6,7 @@
 #include "platform/Registry.h"
 #include "settings/SettingsTable.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -25,6 +26,25 @@
 // current folder).
 std::string FileIn(const std::string &folder, const char *name) {
     return folder.empty() ? std::string() : folder + name;
+}
+
+// The folder an environment variable names, ending in '/', or nothing when the variable is unset
+// or empty or holds a relative path (the XDG rules have such a path ignored).
+std::string FolderFromVariable(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute()) return std::string();
+    std::string folder = value;
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// The folder of the user's own files for this program, ending in '/': tarnwick/ below
+// XDG_DATA_HOME, or below ~/.local/share when that variable names no folder. Nothing when HOME
+// names none either.
+std::string UserDataFolder() {
+    std::string data = FolderFromVariable("XDG_DATA_HOME");
+    if (data.empty()) data = FileIn(FolderFromVariable("HOME"), ".local/share/");
+    return FileIn(data, "tarnwick/");
 }
 
 void ReadCommunications(Environment &env) {
@@ -55,20 +75,27 @@
     const std::string parent = ParentFolderOf(program);
     // An installed program lives in <prefix>/bin and its package puts the sample support files
     // in <prefix>/share/tarnwick/samples: the last place looked, so a user's own files beside
-    // the program or in a bios folder win.
+    // the program, in a bios folder or in the user's data folder win.
     const std::string installed = FileIn(InstalledDataFolderOf(program), "samples/");
+    // The folders around an installed program usually belong to the system; the data folder is
+    // where a user can put files without rights there. It is laid out like the program's folder.
+    const std::string user = UserDataFolder();
+    // The cold loader and the pilot BIOS are looked for in the same places, in the same order.
+    auto findBios = [&](const std::string &name) {
+        const std::string inBios = "bios/" + name;
+        return FirstExisting({program + name, program + inBios, parent + inBios,
+                              FileIn(user, name.c_str()), FileIn(user, inBios.c_str()),
+                              FileIn(installed, name.c_str())});
+    };
     std::span<const Setting> rows = FileLocationSettings();
     if (!ReadSetting(rows[0], key, env))
-        env.ColdLoaderFile =
-            FirstExisting({program + "coldload.bin", program + "bios/coldload.bin",
-                           parent + "bios/coldload.bin", FileIn(installed, "coldload.bin")});
+        env.ColdLoaderFile = findBios("coldload.bin");
     if (!ReadSetting(rows[1], key, env))
-        env.PilotBiosFile =
-            FirstExisting({program + "pilot.bin", program + "bios/pilot.bin",
-                           parent + "bios/pilot.bin", FileIn(installed, "pilot.bin")});
+        env.PilotBiosFile = findBios("pilot.bin");
     if (!ReadSetting(rows[2], key, env))
         env.FlashTableFile = FirstExisting(
-            {program + "Flash.ini", parent + "Flash.ini", FileIn(installed, "Flash.ini")});
+            {program + "Flash.ini", parent + "Flash.ini", FileIn(user, "Flash.ini"),
+             FileIn(installed, "Flash.ini")});
 }
 
 // What the saved values held right after LoadSettings. A save counts a value as changed by this
